Keep an arc ball drag usable when its sphere has no size. If AreaWidth or AreaHeight becomes zero during a drag, for instance because the window has been collapsed, the next pointer move divides by zero and the rotation turns into NaN. The next press then copies that value as its starting rotation, so restoring the area does not help. The drag should keep its last good rotation while the sphere has no size and carry on once it has one again. With a SphereRadius of zero, a press should start nothing. PointOnSphere should treat a zero-sized axis as centred. Results for nonzero sizes must stay as they are.

PointOnSphere turns a pixel into a sphere position by dividing its offset from the centre by half the area's side, scaled by SphereRadius. Nothing checks that divisor. It is zero whenever AreaWidth, AreaHeight or SphereRadius is zero, and then the division gives an infinity or NaN instead of a position.

BeginDrag already protects itself from an empty area, because no x can be at or past AreaLeft and also below AreaLeft plus a width of zero. ContinueDrag has no such protection. It checks DragActive and then goes straight to PointOnSphere, deliberately without a bounds test so that a pointer outside the area still turns the ball. The owner writes the area fields directly, so the area can shrink to nothing between a press and the next move. The camera also forwards moves to both of its arc balls, so a collapsed area can easily meet an active drag.

Take an area at 0, 0 that has become 0 by 0 while a drag is active, and a move to (30, 40). Today x is minus infinity and y is plus infinity, so m is infinite and s is 0. Scaling an infinite component by 0 gives NaN, and that goes into DragNowOnSphere. A move to (0, 0) gets there sooner, since 0 divided by 0 is already NaN. The rotation computed from DragStartOnSphere and DragNowOnSphere is then NaN too. The damage outlasts the collapse, because BeginDrag copies CurrentRotation into DownRotation and so carries the NaN into the next drag.

The behaviour I want is a hold. While the sphere has no size, ContinueDrag returns before it touches DragNowOnSphere, so the last good rotation stays in place. DragActive stays true and DragStartOnSphere is untouched, so the first move after the area has a size again is measured from the original press. For the example above, the move to (30, 40) changes nothing at all.

Ending the drag on collapse would also avoid the NaN, but the user would then have to press again after the area returns, although the button may never have been released. Relying only on a finite result from PointOnSphere is not enough either. The pointer would seem to jump to the middle of the collapsed axis, and the ball would turn although the user did not ask for it. This is also why I hold when just one side is zero, rather than continuing to turn about the remaining axis.

PointOnSphere is public, so it should still give a sensible answer when called on its own. An axis without extent has only its middle, so its coordinate becomes 0. With both sides zero, m is 0 and the point is the centre of the ball. With a width of 200, a height of 0 and a radius of 0.9, a pixel 45 to the right of the centre gives x = -0.5 and y = 0, where today y is infinite or NaN.

A SphereRadius of zero is the other way to lose the sphere, and here the area test in BeginDrag does not help, because the area itself can be perfectly good. Such a press would store a DragStartOnSphere that says nothing about where the user pressed. I make BeginDrag refuse it before it changes DownRotation or DragActive, which matches how it treats a press outside the area. If a drag is already active, it simply continues, as it does after a press outside the area.

I compare the half extent with exactly zero instead of using a tolerance or rejecting negative values. Zero is the value that breaks the division, and a wider test would alter results that are finite today. For a nonzero extent the multiplications, the division and the negation of x keep their order, so a 100 pixel side with radius 1 still maps an offset of 10 pixels to 10/50. The same half extent calculation serves the division and the check, so the two cannot disagree about what counts as no size. The fields and function signatures stay as they are, and the constructor's fallback to an area of zero becomes a well-defined state.

A test should start a drag, move once, set both sides to zero, move again and expect CurrentRotation and DragNowOnSphere to be unchanged. It should then restore the area and expect a further move to match the same move on a ball that never collapsed. The same check is worth doing with only one side at zero. Separate cases should cover PointOnSphere with one and with both sides at zero, and a press with SphereRadius at zero, which must leave DragActive false on a ball that is not being dragged.

@@ -13,6 +13,24 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Pixels from the centre of the sphere to its rim along one side of the area.
+float SphereHalfExtent(int32_t side, float radius) {
+    return (float(side) * radius) * 0.5f;
+}
+
+// False when the area or the radius has shrunk to zero, which leaves no
+// sphere to drag.
+bool SphereHasExtent(int32_t width, int32_t height, float radius) {
+    return SphereHalfExtent(width, radius) != 0.0f && SphereHalfExtent(height, radius) != 0.0f;
+}
+
+// Scales a pixel offset from the centre so that the rim lies at 1. An axis
+// without extent has only its middle, so every offset lands there.
+float AxisPosition(float offset, float halfExtent) {
+    if (halfExtent == 0.0f) return 0.0f;
+    return offset / halfExtent;
+}
 } // namespace
 
 CArcBall::CArcBall() {
@@ -27,6 +45,7 @@
         AreaWidth = client.right;
         AreaHeight = client.bottom;
     } else {
+        // An empty area takes no press, and its points map to the centre.
         AreaWidth = 0;
         AreaHeight = 0;
     }
@@ -47,6 +66,8 @@
     if (x < AreaLeft || int64_t(x) >= int64_t(AreaLeft) + AreaWidth || y < AreaTop ||
         int64_t(y) >= int64_t(AreaTop) + AreaHeight)
         return;
+    // The area has a size here, but a zero radius still leaves no sphere.
+    if (!SphereHasExtent(AreaWidth, AreaHeight, SphereRadius)) return;
     DownRotation = CurrentRotation;
     DragActive = true;
     DragStartOnSphere = PointOnSphere(float(x), float(y));
@@ -54,7 +75,10 @@
 
 void CArcBall::ContinueDrag(int32_t x, int32_t y) {
     if (!DragActive) return;
-    // No area test: outside the area the point lands on the rim.
+    // The owner may collapse the area in mid-drag. Hold the last rotation and
+    // keep the drag active, so that it carries on once the area has a size.
+    if (!SphereHasExtent(AreaWidth, AreaHeight, SphereRadius)) return;
+    // No bounds test: outside the area the point lands on the rim.
     DragNowOnSphere = PointOnSphere(float(x), float(y));
     const D3DXVECTOR3& u = DragStartOnSphere;
     const D3DXVECTOR3& v = DragNowOnSphere;
@@ -71,9 +95,11 @@
 D3DXVECTOR3 CArcBall::PointOnSphere(float px, float py) const {
     const float hw = float(AreaWidth / 2);
     const float hh = float(AreaHeight / 2);
+    const float rimX = SphereHalfExtent(AreaWidth, SphereRadius);
+    const float rimY = SphereHalfExtent(AreaHeight, SphereRadius);
     // x is negated, y is not: pixel rows grow downward.
-    const float x = -(((px - float(AreaLeft)) - hw) / ((float(AreaWidth) * SphereRadius) * 0.5f));
-    const float y = ((py - float(AreaTop)) - hh) / ((float(AreaHeight) * SphereRadius) * 0.5f);
+    const float x = -AxisPosition((px - float(AreaLeft)) - hw, rimX);
+    const float y = AxisPosition((py - float(AreaTop)) - hh, rimY);
     const float m = x * x + y * y;
     if (m > 1.0f) {
         const float s = 1.0f / std::sqrt(m);
